Pasting an emoji such as 👍 into the emoji search does not find that emoji, because a term is only compared with the rows' text keys. Let a search term that is the emoji itself find its row and count as an exact hit, like the identifier does. It should work whether or not the pasted text carries the U+FE0F variation selector. Plain ASCII queries must give the same results as today.

For each term, search builds a needle from a comma and the term, and drops a candidate when c.e->search does not contain that needle. The row's emoji field takes no part in this. The keys in c.e->search are probably just the identifier, the names, the keywords and the shortcuts, so a pasted emoji has nothing to hit. Someone who copies a character from a document and wants the same one as an icon has to guess a word for it.

The obvious alternative is to store the emoji as one more key in the search string. I decide against it for two reasons. A needle matches at the start of a key, so a single person emoji would also bring up each joined sequence that begins with it. The hit would also cost the distance to its position, although it is as exact as an identifier. Comparing the whole term with c.e->emoji inside the loop avoids both, and it leaves the stored search text alone. A match keeps the candidate with its score unchanged, which is the same zero cost that an equal identifier has.

A plain byte comparison is not enough. Some sources write the heart as U+2764 alone and others as U+2764 U+FE0F, so both sides have to lose the selector first. The terms are also already lowered in terms_of, and Ⓜ has a lower-case form, so the row's emoji must go through lower as well. One helper, emoji_form, does both and is applied to the term and to the row's emoji. It returns an empty string for pure ASCII input, and search then skips the comparison. A term such as "heart" or "1" therefore takes the same path as before, and "1" cannot match the keycap, whose form still contains U+20E3. A term consisting only of U+FE0F also ends up empty and is skipped.

Take the query "👍", the emoji of the identifier "+1". Today the needle is ",👍", find presumably returns npos for that row, and the row is dropped. With the comparison, both forms are "👍" and the row stays with score 0. For the query "❤" and a row holding "❤" plus U+FE0F, the two forms are the three bytes of U+2764, so that row is kept too. A query that combines an emoji with a word still needs both to match, because the loop over the terms is unchanged.

The cost is one lower call per remaining candidate for each non-ASCII term, which includes Chinese queries. That is acceptable for a table of this kind, and caching the form would need a new field in Emoji, which lives in the header. A test should pin down that "👍" gives "+1" first, that the heart is found with and without U+FE0F, that Ⓜ is found despite the lowering, and that "1" gives the same list as before.

@@ -1,5 +1,5 @@
 // The built-in emoji table: parsed once from core's embedded text, looked up by exact
-// identifier, searched by key prefixes with a score, and drawn from at random.
+// identifier, searched by key prefixes or the emoji itself with a score, and drawn from at random.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -110,6 +110,22 @@
     n += b >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// U+FE0F, the variation selector that asks for the emoji look of the character before it.
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+// The form in which a term and a row's emoji are compared: lowered, because the terms are and "Ⓜ"
+// has a lower case, and without U+FE0F, which some sources write after "❤" and others leave out.
+// Pure ASCII text is no emoji and gives an empty string.
+std::string emoji_form(std::string_view s) {
+  const bool ascii =
+      std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {};
+  std::string out = lower(s);
+  for (size_t at = out.find(EMOJI_SELECTOR); at != std::string::npos; at = out.find(EMOJI_SELECTOR, at))
+    out.erase(at, EMOJI_SELECTOR.size());
+  return out;
 }
 
 // Query terms: split at White_Space, "," and "|", empty and repeated terms dropped.
@@ -261,8 +277,16 @@
   for (const Emoji& e : d.rows) cands.push_back({&e, 0});
   for (const std::string& term : terms) {
     const std::string needle = "," + term;
+    // Empty for a pure ASCII term, which can match only by the keys.
+    const std::string form = emoji_form(term);
     std::vector<Cand> kept;
     for (Cand c : cands) {
+      // A term that is the row's emoji itself is an exact hit and costs nothing. Only the whole
+      // emoji counts, so a person doesn't bring up the families that begin with it.
+      if (!form.empty() && emoji_form(c.e->emoji) == form) {
+        kept.push_back(c);
+        continue;
+      }
       const size_t at = c.e->search.find(needle);
       if (at == std::string::npos) continue;
       // An identifier equal to the term costs nothing; otherwise the cost is the UTF-16 length
